The code that works out the closing CPU time ratios is split between `TRatioReporter` and `main`. The reporter exposes its map of times, and `main` looks each time up repeatedly through a one-letter alias and a local lambda. The reporter should keep its times to itself and print the ratios, so that this logic lives in one place. The printed output must stay exactly as it is.

`TRatioReporter` collects the CPU seconds per iteration in `ReportRuns`, under keys such as `CatalogueReader/1000`, but it does nothing with them. Its map `Seconds` is public, and `main` takes a mutable reference to it called `s`. The lambda `print` then captures that reference, decides whether a ratio can be formed, and formats it. The class therefore holds the data while `main` holds the only logic that gives the data meaning.

The lambda also does more look-ups than it needs. For one printed ratio it calls `count` for `Over` and for `Under`, reads `s[Under]` to test it against zero, and then reads `s[Over]` and `s[Under]` again for the division. That is five searches for two values. The cost is irrelevant here, but the reader has to check that `operator[]`, which inserts a zero for a missing key, is only reached after both `count` calls have succeeded. That is true today, but it depends on the order of the conditions.

I move the calculation into a const member, `PrintRatio`, which finds each entry once and then works with the two iterators. Since the member is const, it cannot use `operator[]` on the map at all, so printing can no longer insert an entry by accident. The map can then become private. I rename it to `fSeconds`, because private members elsewhere in the program carry that prefix. I considered keeping the lambda and only replacing its look-ups with `find`, but `main` would still depend on how the reporter stores its times. I also considered a loop over station counts for the two literal comparisons. The labels write 10,000 where the keys write 10000, so a loop would need both spellings, and it would be harder to read than two plain calls.

The conditions have to stay the same. Suppose `CatalogueReader/50000` is stored as 0.05 and `CatalogueReader/1000` as 0.001. The present lambda prints `catalogue reader, 50,000 / 1,000 stations time ratio (CPU time): 50.0`, and `PrintRatio` prints the same text from the same division. If a benchmark filter leaves out `LiteralCatalogueReader/10000`, `count` returns 0 today and that ratio is skipped. With the new member, `find` returns the end iterator and the ratio is skipped as well. An `Under` time of zero still prints nothing, because the comparison with `> 0` remains. I note the missing-benchmark case in a comment on the member, since the silence is deliberate.

The three ratios keep their labels, keys and order, and they are still printed after `RunSpecifiedBenchmarks` and before `Shutdown`. `ReportRuns` changes only in the name of the map it fills. A useful check is one full run, which should end with three ratio lines, and one run filtered to `CatalogueReader/1000`, where the ratio against 50,000 stations should be absent.

@@ -80,13 +80,24 @@
     void ReportRuns(const std::vector<Run> &Runs) override {
         for (const auto &run : Runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                Seconds[run.run_name.function_name + "/" + run.run_name.args] =
+                fSeconds[run.run_name.function_name + "/" + run.run_name.args] =
                     run.cpu_accumulated_time / static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(Runs);
     }
-    std::map<std::string, double> Seconds;
+
+    // Prints nothing when either benchmark has no time, as when a filter left it out.
+    void PrintRatio(const char *What, const std::string &Over, const std::string &Under) const {
+        const auto over = fSeconds.find(Over);
+        const auto under = fSeconds.find(Under);
+        if (over != fSeconds.end() && under != fSeconds.end() && under->second > 0) {
+            std::printf("%s (CPU time): %.1f\n", What, over->second / under->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> fSeconds;
 };
 
 bool SameRows(const std::string &Text) {
@@ -114,18 +125,12 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto &s = reporter.Seconds;
-    auto print = [&](const char *What, const std::string &Over, const std::string &Under) {
-        if (s.count(Over) && s.count(Under) && s[Under] > 0) {
-            std::printf("%s (CPU time): %.1f\n", What, s[Over] / s[Under]);
-        }
-    };
-    print("catalogue reader, 50,000 / 1,000 stations time ratio", "CatalogueReader/50000",
-          "CatalogueReader/1000");
-    print("literal / catalogue reader at 1,000 stations", "LiteralCatalogueReader/1000",
-          "CatalogueReader/1000");
-    print("literal / catalogue reader at 10,000 stations", "LiteralCatalogueReader/10000",
-          "CatalogueReader/10000");
+    reporter.PrintRatio("catalogue reader, 50,000 / 1,000 stations time ratio",
+                        "CatalogueReader/50000", "CatalogueReader/1000");
+    reporter.PrintRatio("literal / catalogue reader at 1,000 stations",
+                        "LiteralCatalogueReader/1000", "CatalogueReader/1000");
+    reporter.PrintRatio("literal / catalogue reader at 10,000 stations",
+                        "LiteralCatalogueReader/10000", "CatalogueReader/10000");
     benchmark::Shutdown();
     return 0;
 }
